Text in ID3v2 frames can carry byte order marks that we do not expect. When a UTF-16 frame with encoding 1 holds several NUL-separated values and each value has its own mark, the marks after the first stay in the text as invisible characters. If a later value uses the other byte order, it comes out as garbage. The same happens with a mark at the front of encoding 2 text, and a UTF-8 mark is kept too. Marks at the start of a value should be honoured and left out of the result, so that titles and artists compare and display correctly. NUL separators and unmarked text must decode as they do now.

The present code knows about one mark only. In `decodeId3Text`, encoding 1 looks at the first two bytes, takes the byte order from them and passes the remainder to `utf16`. That function turns every pair of bytes into a code unit with the one order it was given. Any further mark is therefore just another character to it. Encoding 2 goes straight to `utf16` with big-endian order, and encoding 3 goes straight to `fromUtf8`, so neither expects a mark at all.

Take encoding 1 with the bytes FF FE 41 00 00 00 FF FE 42 00, which are the two values "A" and "B", each with its own mark. The present lines skip the first mark and produce the units 0041, 0000, FEFF, 0042. The second value then starts with an invisible U+FEFF and does not equal "B". If the second value is big-endian instead, with bytes FE FF 00 42, the present lines read it in little-endian order and give FFFE and 4200, which is not the right text at all. With the new lines both inputs give 0041, 0000, 0042.

Encoding 2 has the same weakness at the very front. FE FF 00 41 currently decodes to FEFF, 0041, and FF FE 41 00 decodes to FFFE, 4100. Both should simply be "A". For encoding 3, EF BB BF is valid UTF-8 for U+FEFF, so `fromUtf8` probably keeps it as a unit. Trimming does not help in any of these cases, because `trimmed` removes only codes 0 to 32 from the ends.

I want to recognise a mark by its position: it counts only at the start of a value, meaning at the start of the decoded text or right after a NUL. `atValueStart` answers this from the output built so far, so `utf16` still works in a single pass. When a unit at that position is FEFF, the current order is right and the unit is dropped. When it is FFFE, the bytes are swapped, so the order flips and the unit is dropped as well. U+FFFE is a noncharacter, so no real text is lost by reading it this way.

An alternative is to split the bytes at each terminator and run the encoding 1 branch on every piece. That would damage values that have no mark of their own, because this branch skips the first two bytes whatever they hold, and so the first character of such a value would vanish. Another alternative is to erase every U+FEFF after decoding. That would also remove one in the middle of a word, and it would do nothing for a value in the swapped order. For UTF-8 there is no order to choose, so a small `utf8` function that filters the decoded units by the same position rule is enough.

Some edge cases follow from the rule. A value without a mark keeps the order in force before it, which for ordinary frames is the order of the first mark, or big-endian for encoding 2. After an order change, a later unmarked value follows the most recent mark, which seems the most reasonable reading. Several marks in a row at the start of a value are all dropped, because the output is still at a value start. The NUL separators are pushed as before, and an odd trailing byte is still ignored.

Marks are removed before `trimmed` runs, and this has two small effects that callers can notice. Spaces directly after a leading mark are now trimmed, where the mark used to protect them. A final value that consists of nothing but a mark now disappears together with its separator, so "A", NUL, mark becomes plain "A". Text frames and comment frames both decode through `decodeId3Text`, so both benefit without any change to the interface.

Tests should pin down the two-value inputs above in the same and in the opposite byte order, and also a second value without a mark. For encoding 2 they should cover both marks at the front, and for encoding 3 a mark at the front and one after a NUL. One case should keep a U+FEFF in the middle of a value, so that the rule stays tied to the start of a value. The Windows-1252 branch is left alone, since a byte order mark has no meaning in an 8-bit encoding.

@@ -3,6 +3,8 @@
  * their data to decodeId3Text, which picks a decoder by the encoding byte and trims the result.
  * Comment frames are first split at the description's terminator, and genre texts are resolved
  * against the fixed list by number.
+ * A byte order mark may stand at the start of every NUL-separated value, not only where the
+ * encoding asks for one; such marks set the byte order and are left out of the decoded text.
  */
 #include "metadata/ID3v2Frames.h"
 
@@ -34,16 +36,41 @@
     u"Samba", u"Folklore", u"Ballad", u"Power Ballad", u"Rhythmic Soul", u"Freestyle",
     u"Duet", u"Punk Rock", u"Drum Solo", u"A capella", u"Euro-House", u"Dance Hall"};
 
+// The byte order mark as a code unit, and the same mark read in the wrong byte order.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// Whether the next unit begins a value: at the start of the text or right after a NUL separator.
+bool atValueStart(TextView decoded) { return decoded.empty() || decoded.back() == u'\0'; }
+
+// `bigEndian` is the order to begin with; a mark at the start of a value can change it from there.
 Text utf16(std::string_view bytes, bool bigEndian)
 {
     Text out;
     out.reserve(bytes.size() / 2);
-    // Each pair of bytes becomes one UTF-16 code unit; an odd trailing byte is dropped.
+    // Each pair of bytes is one UTF-16 code unit; an odd trailing byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        out.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+        const auto unit = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        if (atValueStart(out) && (unit == kMark || unit == kSwappedMark)) {
+            // A swapped mark says that the value is stored in the other byte order.
+            if (unit == kSwappedMark) bigEndian = !bigEndian;
+            continue;
+        }
+        out.push_back(unit);
     }
+    return out;
+}
+
+// UTF-8 has no byte order, so a mark at the start of a value is only left out.
+Text utf8(std::string_view bytes)
+{
+    const Text decoded = fromUtf8(bytes);
+    Text out;
+    out.reserve(decoded.size());
+    for (const char16_t unit : decoded)
+        if (unit != kMark || !atValueStart(out)) out.push_back(unit);
     return out;
 }
 
@@ -55,17 +82,18 @@
 {
     switch (encoding) {
     case 1: {
-        // Fewer than two bytes cannot hold the mark, so nothing is decoded; otherwise the two mark
-        // bytes are skipped whatever they hold.
+        // Fewer than two bytes cannot hold the mark, so nothing is decoded; otherwise the first two
+        // bytes are skipped whatever they hold. Marks of later values are left to utf16.
         if (bytes.size() < 2) return {};
         const bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE
                                && static_cast<unsigned char>(bytes[1]) == 0xFF;
         return trimmed(utf16(bytes.substr(2), bigEndian));
     }
     case 2:
+        // Big-endian unless a mark, which this encoding does not ask for, says otherwise.
         return trimmed(utf16(bytes, true));
     case 3:
-        return trimmed(fromUtf8(bytes));
+        return trimmed(utf8(bytes));
     default:
         return trimmed(fromWindows1252(bytes));
     }
